In the font picker's popup, the keyboard can reach only one result. Return in the search field picks the first listed family, and the Up and Down keys do not move through the rows, so any other font needs the mouse. From the search field, Up and Down should move a highlight through the rows, Page Up and Page Down should move it by ten, and Return should pick the highlighted row. With no row highlighted, Return should keep picking the first family. The highlight should cover the full row, check mark included.

The popup's search field is a plain QLineEdit, and its constructor connects two of that field's signals. textEdited passes the query to the model and calls fill(), and returnPressed calls model_.pickFirst() and closes when that returns true. Nothing carries an arrow key from the field to rows_, so a user who types a query can accept the first family or reach for the mouse. The only way to choose another row is the itemClicked connection.

That is awkward in a searchable list, because a query often leaves several families and the wanted one is not always first. With an empty query it is worse: pickFirst() takes the first listed family, so the built-in names, which have rows of their own, cannot be picked by Return at all. The missing piece is a highlight that the search field can move and that Return respects.

Focus should stay in the search field, so that typing and moving can alternate. Sending focus to the list would give arrow keys for free, but then the next typed letter would no longer refine the query. I therefore use a small QLineEdit subclass, SearchField, which turns Up, Down, Page Up and Page Down into a step and hands it to a callback. search_ can still hold it as a QLineEdit pointer, so search() gives its callers what it gives them today.

An event filter on the popup would also work, but FontPickerPopup would need an eventFilter override declared in its header. A subclass local to this file needs no such declaration. It reports through a std::function, so it needs no signal of its own. The callback reads rows_ only when a key arrives, so it does not matter that the field is created before the list.

Keys held with Shift, Control, Alt or Meta go on to QLineEdit as before, and so does every key other than those four. I test for these modifiers by name instead of requiring that there are none, because the keypad modifier may accompany arrow keys and must not disable them. Home and End stay with the text cursor, since they are useful while correcting a query.

The movement itself belongs in a helper, moveHighlight, which starts at the list's current row and walks in the direction of the step. It counts only rows whose kNameRole text is not empty. The divider carries no name, as the click handler already relies on, so it neither receives the highlight nor uses up a step. The walk ends at the last named row it finds, so a page step near the bottom lands on the final row instead of failing.

I have to keep two list states apart: the current row, from which movement starts, and the selected row, which is the highlight. On opening, the constructor already looks up the row of model_.family() and scrolls it to the centre. Starting the arrows anywhere else would make the view jump, so I make that row current there. I pass QItemSelectionModel::NoUpdate so that it is not selected yet.

For the same reason Return must ask selectedItems() and not currentItem(). If it used the current row, pressing Return straight after opening would pick the font that is already set instead of the first family, which would change today's behaviour. With the selection as the test, Return falls back to pickFirst() until a row is highlighted. The popup still stays open when pickFirst() returns false.

Take an unfiltered popup whose rows 0 to 3 carry names, whose row 4 is the divider and whose row 5 is the first family, with the current font at row 2. Today Down changes nothing in the list, and Return picks the family at row 5. With the change, Down highlights row 3 and Return picks that row's name. A second Down before Return passes over row 4 and highlights row 5.

Now take a query that leaves three families at rows 0, 1 and 2. Today Down, Down, Return picks row 0, because only pickFirst() is consulted. With the change, the filtered list has no current row, so currentRow() is -1. The first Down highlights row 0, the second highlights row 1, and Return picks row 1. This rests on fill() rebuilding the items and so dropping both the current row and the selection, which is worth confirming with a test.

The ends need a decision as well. When the current row is already the first and Up is pressed, the walk finds no other row, and I let the helper highlight the current row itself, so the key press has a visible effect. When there is no current row, Up does nothing. An empty result list has no rows to walk, so all four keys leave it alone and Return still reaches pickFirst().

Return on a highlighted row should do exactly what a click does: read the name, call model_.pick() and close. I move that into one lambda, pickRow, which both connections share, so the check for an empty name stays in a single place. The name is copied out of the item before model_.pick() runs, as it is now, so nothing depends on the item surviving the callback.

The delegate also needs attention, because the highlight now matters to the user. RowDelegate narrows opt.rect before the base class paints, by 24 pixels on the right for a checked row, so a style's selection fill would stop short of the check mark. For a row 300 pixels wide, the painted area ends at 275 while the mark's box covers 277 to 292. I fill option.rect with the Highlight brush first and draw the mark in HighlightedText on a selected row. An unselected row keeps the Text colour.

A test should open the popup, send Down to search() and check that the selected row is the one after the current family, then send Return and check the picked name. A second test should step across the divider and confirm that it is never selected. A third should highlight a row, edit the query and press Return, expecting the first listed family. It is also worth checking that Return straight after opening still picks the first family, and that Page Down in a short list stops at the last row.

@@ -68,6 +68,14 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        const bool highlighted = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        if (highlighted) {
+            // The base class paints inside the narrowed area only, which would leave the mark
+            // outside the highlight.
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        }
         // The text area shrinks before the base class paints, so a long name is elided short of
         // the mark. In a current row 300 px wide starting at 0, right() is 299, the text ends at
         // 275 and the mark's box covers 277 to 292.
@@ -78,7 +86,8 @@
             // leak into the next row.
             painter->save();
             painter->setFont(houseFont(12));
-            painter->setPen(option.palette.color(QPalette::Text));
+            painter->setPen(highlighted ? option.palette.color(group, QPalette::HighlightedText)
+                                        : option.palette.color(QPalette::Text));
             const QRect mark(option.rect.right() - 22, option.rect.top(), 16, option.rect.height());
             painter->drawText(mark, Qt::AlignCenter, QStringLiteral("\u2713"));
             painter->restore();
@@ -91,6 +100,69 @@
         size.setHeight(size.height() + 8);
         return size;
     }
+};
+
+// Moves the highlight by `step` rows, downwards when positive. Only rows that carry a name count,
+// so the divider is passed over, and the highlight stops at the first and the last of them.
+void moveHighlight(QListWidget& rows, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    // Without a current row this is -1: Down then begins at the top and Up does nothing. At an
+    // end no other row is found, and the current row itself is highlighted.
+    int target = rows.currentRow();
+    int left = std::abs(step);
+    for (int i = target + direction; left > 0 && i >= 0 && i < rows.count(); i += direction) {
+        if (!rows.item(i)->data(kNameRole).toString().isEmpty()) {
+            target = i;
+            --left;
+        }
+    }
+    if (target >= 0) {
+        rows.setCurrentRow(target);
+        rows.scrollToItem(rows.item(target));
+    }
+}
+
+// The search field: the arrow and page keys are reported as steps through the rows, so the
+// focus and the typing stay here.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out, since it may come with plain arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int step = modified ? 0 : stepOf(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep_(step);
+        event->accept();
+    }
+
+  private:
+    static constexpr int kPageRows = 10;
+
+    // 0 for a key that does not move the highlight.
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -kPageRows;
+            case Qt::Key_PageDown:
+                return kPageRows;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<void(int)> onStep_;
 };
 
 // The family button: the shown name in a fixed width and the up-down chevron, over a grey
@@ -205,7 +277,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
-    search_ = new QLineEdit(this);
+    search_ = new SearchField([this](int step) { moveHighlight(*rows_, step); }, this);
     search_->setFont(houseFont(14));
     search_->setPlaceholderText(qs(macText("搜索字体", "Search fonts")));
     search_->setClearButtonEnabled(true);
@@ -227,24 +299,34 @@
         model_.setQuery(text.toStdString());
         fill();
     });
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // When pickFirst() returns false the popup stays open with the query still in the field.
-        if (model_.pickFirst()) {
-            close();
-        }
-    });
-    connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pickRow = [this](QListWidgetItem* item) {
         const QString name = item->data(kNameRole).toString();
         // The divider carries no name, so a click on it neither picks nor closes.
         if (!name.isEmpty()) {
             model_.pick(name.toStdString());
             close();
         }
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [this, pickRow] {
+        // The highlight is the selection, not the current row, which is set from the start.
+        // Filtering rebuilds the rows and so drops it.
+        const QList<QListWidgetItem*> highlighted = rows_->selectedItems();
+        if (!highlighted.isEmpty()) {
+            pickRow(highlighted.first());
+        } else if (model_.pickFirst()) {
+            // When pickFirst() returns false the popup stays open with the query still in the
+            // field.
+            close();
+        }
     });
+    connect(rows_, &QListWidget::itemClicked, this, pickRow);
     // The rows must exist before the current one can be looked up. A family that is not listed
     // gives null, and the list then stays at the top.
     fill();
     if (QListWidgetItem* current = row(qs(model_.family()))) {
+        // The arrow keys start from this row. It is not selected yet, so Return still picks the
+        // first family until a row is highlighted.
+        rows_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
         rows_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     }
     search_->setFocus();
